The test that a read-only log file loses its lines silently also passes when the lines are lost for some other reason, for example because the ordinary user cannot reach the log folder at all. It should first show that the same user's line does arrive while the file is writable, then that lines are lost once it is read-only. Otherwise a pass says little about the file's mode.

ReadOnlyLogFileLosesLinesSilently writes "kept\n", makes the file read-only, logs two lines from a child process and expects the file still to hold "kept\n". That final check only says that nothing arrived. It cannot tell a write refused because of the file's mode from a write that never got as far as the file. The comment claims that only the mode stops the write, but nothing in the test verifies that claim.

The claim can be false. The loop adds read and execute rights for others from log_folder() up to base_, and it stops before base_.parent_path(). Suppose the tests run as root and the temporary folder's parent has mode 0700 and belongs to root. The child gives up root in become_ordinary_user, cannot traverse that parent, and both lines are lost there. The file still reads "kept\n", so the test passes today without the read-only mode having played any part. The same happens if the child logs to a different path or does not log at all.

The remedy is a control run that differs from the real one in the file's mode alone. The file starts out writable for everyone, and a child that has become the ordinary user logs "[qv-desktop] written". The file must then read "kept\n[qv-desktop] written\n". Only after that does the file become read-only, and a second child logs the two lines that must be lost, leaving the same text. In the 0700 example the control finds just "kept\n" and fails. I use ASSERT_EQ for it, because the read-only half means nothing once the control has failed. The write bits have to include others: when root creates the file, the ordinary user is neither its owner nor, presumably, in its group.

I considered probing the path with access() in the child instead. That would show that the file can be reached, but not that log_to_file writes to it, so a real logged line is the stronger evidence. Both children must also take identical steps, otherwise the control proves little. The present child repeats the body of run_shell with become_ordinary_user placed between filling the cell and logging. I therefore let run_shell take an optional step to run at that point, and both children go through it. The step stays after the app is built, as it is now, and the parameter defaults to an empty function, so calls that pass only lines behave as before.

Two separate children are needed anyway, because a process that has given up root cannot change the mode of a file that root owns. The parent changes the mode between the runs. fs::permissions sets the mode exactly, so the umask does not interfere. When the tests run as a normal user, become_ordinary_user probably returns at once. The owner bits then decide, and they go from writable to read-only in the same way. The log's header promises that every error loses the line silently, and the final comparison still pins that the file's contents are untouched.

@@ -33,10 +33,12 @@
   return context;
 }
 
-// One run of the shell: fills the cell with an app's handle and logs.
-void run_shell(const std::vector<std::string>& lines) {
+// One run of the shell: fills the cell with an app's handle and logs;
+// `before_logging`, if given, runs between the two.
+void run_shell(const std::vector<std::string>& lines, const std::function<void()>& before_logging = {}) {
   auto app = test::make_memory_app(test::minimal_context());
   shell::GLOBAL_APP_HANDLE.set(app.handle());
+  if (before_logging) before_logging();
   for (const auto& line : lines) shell::log_to_file(line);
 }
 
@@ -126,20 +128,23 @@
 TEST_F(LogFileTest, ReadOnlyLogFileLosesLinesSilently) {
   fs::create_directories(log_folder());
   write_file(log_path(), "kept\n");
-  fs::permissions(log_path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  // The folders stay reachable, so only the file's mode stops the write.
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const fs::perms writable =
+      read_only | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(log_path(), writable);
+  // The folders stay reachable, so only the file's mode can stop a write.
   for (fs::path p = log_folder(); p != base_.parent_path(); p = p.parent_path()) {
     fs::permissions(p, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
   }
 
-  in_child([] {
-    auto app = test::make_memory_app(test::minimal_context());
-    shell::GLOBAL_APP_HANDLE.set(app.handle());
-    become_ordinary_user();
-    shell::log_to_file("[qv-desktop] lost");
-    shell::log_to_file("[qv-desktop] lost too");
-  });
-  EXPECT_EQ(read_file(log_path()), "kept\n");
+  // The same run gets its line into the file while the mode allows it.
+  const std::string kept = "kept\n[qv-desktop] written\n";
+  in_child([] { run_shell({"[qv-desktop] written"}, become_ordinary_user); });
+  ASSERT_EQ(read_file(log_path()), kept) << "the ordinary user cannot write the log even when its mode allows it";
+
+  fs::permissions(log_path(), read_only);
+  in_child([] { run_shell({"[qv-desktop] lost", "[qv-desktop] lost too"}, become_ordinary_user); });
+  EXPECT_EQ(read_file(log_path()), kept);
 }
 
 TEST_F(LogFileTest, SecondRunAppendsAfterTheFirst) {
